LatencyDetector accepts any answer to "latency_query" as a measurement. If the "latency" field is missing, empty or has no leading number, the answer counts as 0 ms. A number too large for a 32-bit integer is cut down to some unrelated value. In both cases a node that gave no usable latency can look like one of the fastest in the node selection. Such an answer should end the measurement as failed, with the collected samples dropped and an error message that differs from "No nats are ready!". Answers with a readable latency must give the same samples as today.

The weak point is the first statement of _onLatency. It passes result["latency"] through fromUtf8 and Int32::parse and trusts the int that comes out. Reading an absent key from a Dictionary gives a shared empty value, and Int32::parse documents that text without digits gives 0. A missing field, an empty field and a field such as "n/a" therefore all become a latency of 0. The only check that follows is latency < 0, and 0 passes it.

This matters because 0 is the best latency a node can report. The sample is the node's answer plus the round trip, so a node that sends no latency is charged for the round trip alone. score() is computed from these samples, and the detector measures nodes for the node selection. A node with a broken answer probably wins there against nodes that answer honestly.

The second problem is the width. Int32::parse reads a 64-bit value and then reduces it to 32 bits. A number beyond the int range does not become a large latency but whatever its low 32 bits hold. That can be a small positive number, which looks like a fast node, or a negative one, which is reported as "No nats are ready!" although the node said nothing of the kind.

Two inputs show the effect with a round trip of 8 ms. For an answer without "latency", the present code computes 0 + 8 and stores a sample of 8, while a node that honestly answers "30" gets 38. For "4294967301", which is 2 to the power of 32 plus 5, the reduction leaves 5 and the stored sample is 13. With the new reading neither answer yields a sample: m_samples is cleared and the measurement fails with code -1 and the message "No valid latency in the answer!". The answer "30" still gives 38.

The cause is that Int32::parse has no way to say that it found no number, so a check after the call cannot tell a real "0" from nothing. I need a reading that returns success separately from the value. std::from_chars does this for a plain int: it reports both a missing number and one out of range through its error code, and it stops at the first character that is not a digit, as Int32::parse does. A small function local to this source file around it is enough, and the class declaration stays as it is. Checking only result.contains("latency") would be shorter, but it would miss empty text, text without digits and the reduced large numbers.

The new reading must not reject what is accepted today. Int32::parse skips leading white space and allows an optional sign, whereas std::from_chars skips no white space and accepts only "-". The helper therefore steps over the white space and a single "+" itself. After a "+" it refuses a following "-", because std::from_chars would otherwise read "+-5" as -5. Trailing text stays harmless, so "12ms" and "12.5" are still read as 12. For white space I use characters 9 to 13 and 32, the set that String documents for trimming; Int32::parse probably uses the same one.

I keep the conversion through fromUtf8 and then take the text back with utf8(). Malformed UTF-8 gives an empty string there, which today becomes 0 and now counts as an answer without a number. Reading the raw bytes directly would instead accept digits in front of a broken sequence, a leniency the code does not have today.

For the outcome I follow the existing branch for a negative latency: clear m_samples, call _fail, return. Skipping the bad answer and asking again would need a limit for a node that always answers this way, and scoring the samples collected so far would still rate a node that has stopped giving usable answers. The message has to differ from "No nats are ready!", because that one means the node cannot reach the target. The negative branch itself stays untouched, so "-1" keeps its message.

Tests should pin down an answer without the field, an empty one, "n/a" and "4294967301": each should leave isRunning() false, score() at -1 and the new message in lastError(). One case should send a good answer first, to show that earlier samples are dropped. On the accepting side, "0", " 12", "+12" and "12ms" should still produce samples, and "-1" should still fail with the old message. "2147483647" is worth a case as the largest accepted value, since the sum with the round trip is already limited to INT_MAX.

@@ -1,8 +1,11 @@
 #include "client/LatencyDetector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "client/DicRpc.h"
 #include "jx/core/Number.h"
@@ -12,6 +15,34 @@
 
 using jx::core::Binary;
 using jx::core::Dictionary;
+
+namespace {
+
+// The white space of jx::core::String.
+bool isSpace(char c) {
+    return (c >= 9 && c <= 13) || c == 32;
+}
+
+// Reads the text form that Int32::parse takes: leading white space, an optional sign, digits up to the
+// first other character. Int32::parse gives 0 for no digits and cuts a large number down to 32 bits;
+// here both are refused, and latency is then left alone.
+bool readLatency(const Binary& field, int& latency) {
+    // Malformed UTF-8 gives an empty text, which holds no number.
+    const std::string text = jx::core::fromUtf8(field).utf8();
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    while (first != last && isSpace(*first))
+        ++first;
+    // from_chars knows "-" but not "+", and must not find a second sign.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    return std::from_chars(first, last, latency).ec == std::errc();
+}
+
+}  // namespace
 
 LatencyDetector::LatencyDetector(jx::net::SocketEventSelector* selector, const jx::net::SocketAddress& node,
                                  const LoginInfo& loginInfo, int64_t targetId, int queryCount)
@@ -43,7 +74,14 @@
 }
 
 void LatencyDetector::_onLatency(const Dictionary<Binary>& result) {
-    const int latency = jx::core::Int32::parse(jx::core::fromUtf8(result["latency"]));
+    int latency = 0;
+    if (!readLatency(result["latency"], latency)) {
+        // Counted as 0 it would be the best answer there is, and the node would win the selection.
+        m_samples.clear();
+        _fail(Error{-1, "No valid latency in the answer!"});
+        return;
+    }
+    // The node answered, but it cannot reach the target.
     if (latency < 0) {
         m_samples.clear();
         _fail(Error{-1, "No nats are ready!"});
